When a touch script is followed on a screen, our tests run presses, taps and waits, but a drag is never run, only read. The screen holds a single button and the test counts completed presses, so a touch that starts and is then cancelled leaves no trace. We want tests showing what the buttons receive when a drag stays on a button, leaves one for another, or arrives from an empty part of the window. They should also show which button a press picks when titles share a beginning or are the same.

The fixture puts one button, "Go", on the scene and installs a listener through dialogs::onTouchEnded that increments presses. That number, together with heard, is all the fixture records for the run tests to look at. The scripts they run consist of press, tap and wait steps. The fourth kind of step, drag, is not run there at all, so a fault in how runScript carries out a drag would go unnoticed.

Adding a drag script to the present fixture would prove little. presses only counts touches that end on the button, and a drag that leaves the button is expected not to end there. The expected count would be 0, and 0 is also the count if the drag step did nothing, if it ran with its two ends swapped, or if it missed the button entirely. The fixture has to be able to see more before a drag test is worth having.

The button can already tell us more. QNButton passes every touch event to its click listener, and the widget below it defines the outcomes clearly. It takes a touch that begins inside it, reports ended when the touch is released inside, and reports cancelled otherwise. I therefore install my own listener with addClickListener and note began, ended and cancelled in a list called touches, each entry preceded by the title of the button.

I leave moved events out of that list on purpose. Their number depends on how many frames the drag is spread over, which is a matter of pacing and not of the outcome. If the moves were in the expected list, a change from four intermediate positions to six would break tests that are about where a touch starts and ends. noteTouch still names the Moved case, so the switch covers all four event types.

One button is also too few to show direction. With a second button, a drag from one to the other says which end came first, because only the button under the starting point reports anything. I place the second button at (480, 40), while "Go" stays at (480, 320). Both have the anchor of the wide button, so they are 280 design units apart vertically. That is probably several times the height of such a button, so the two should not overlap.

The title of the second button is worth choosing with care. I call it "Go back" and add it before "Go", so it comes first in drawing order. A press is meant to tap the first button whose title is the given one. If the search ever accepted a title that merely begins with the text, "press Go" would land on "Go back", and the existing press tests would fail with a list that names the wrong button. The fixture thus pins exact matching without a test of its own.

The existing checks become stricter in the process. In PressesTapsAndWaitsInOrder, "press Go" followed by a tap at the centre of the button gives presses equal to 2 today. With the list, the same script has to give "Go began", "Go ended", "Go began", "Go ended". That still demands two completed presses, and it also demands that the first is over before the second starts. In APressWithoutItsButtonStopsTheScript, the count of 1 becomes "Go began", "Go ended". With these two checks converted, presses has no reader left, so the list takes its place.

The central new case is a script of two drags, first from "Go" to "Go back" and then the other way. The expected list is "Go began", "Go cancelled", "Go back began", "Go back cancelled". If the runner swapped from and to, the first two entries would name "Go back" instead. If it ignored drags, the list would be empty. With the single counter, all of these situations would read 0.

A drag that stays on its button should count as a press, since the release is inside. I drag from the centre of "Go" to a point four window pixels to its right. The window has two pixels to a design unit, so this is a shift of two units, and the wide button is surely much wider than that. The expected result is "Go began", "Go ended".

The remaining drag case starts where there is no button. Window points have their origin at the top left, so (4, 4) lies in the corner, far from both buttons. Arriving on "Go" with a touch that began elsewhere must not trigger it. An empty list alone would again be weak evidence, so the script continues with "press Go" and expects exactly one "Go began" and one "Go ended". This also shows that the drag leaves the screen ready for the next touch.

For two buttons with the same title, I do not need a third button. The test retitles back to "Go" with setTitleText, which changes the text of the label the button already has. Since back was added first, "press Go" has to reach it and not the original "Go". The listener keeps the title each button was made with, so the list reads "Go back began", "Go back ended" and still tells the two apart. I say this in a comment, because otherwise the expected value looks wrong at first sight.

The scripts need window points as text. The tap test builds that text inline from autoplay::windowPointOf and std::to_string, and each drag needs up to two such points. A small helper, centreOf, returns the centre of a node as a script would write it, with an optional offset in pixels. The tap test uses it as well, so the conversion is written once. It keeps using windowPointOf, so the tests do not repeat the scene-to-window arithmetic.

Resetting needs a decision too. At present run clears heard but lets presses add up, and its comment says so. Each expected list is meant to describe one script, so it is simpler if run clears touches together with heard. The tests here call run once each, so none of them relies on adding up across runs. The comment has to change along with this, and so does the opening comment of the file, which speaks of a screen with one titled button.

I considered driving autoplay::drag directly, which would give control over the number of steps. That would test the touch helper but not the script, and the gap is in the path from a written drag line to what a button receives. Going through run also keeps the check on heard, which shows that the callback is told of each drag. No production code needs to change, because the expected results follow from the documented behaviour of the widget and of the script runner.

@@ -1,5 +1,5 @@
 // The host's scripts of touches and waits: what a line reads as, and following the steps on a
-// screen with one titled button.
+// screen with two titled buttons.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -81,46 +81,116 @@
   protected:
     void SetUp() override {
         DialogTest::SetUp();
-        button = dialogs::makeWideButton("Go", 40, 10, eng::Vec2(480, 320));
-        dialogs::onTouchEnded(button, [this] { ++presses; });
-        scene->addChild(button);
+        // "Go back" comes first in drawing order, so a search that took any title beginning with
+        // "Go" would find it before the button that is meant.
+        back = addButton("Go back", eng::Vec2(480, 40));
+        go = addButton("Go", eng::Vec2(480, 320));
         step();
     }
 
-    // Clears `heard` for each run but leaves `presses` adding up. The callback notes the line of
-    // each step it is told of.
+    // Puts a button on the scene that notes its touches under the title it is made with, also
+    // when its title changes later.
+    QNButton* addButton(const std::string& title, const eng::Vec2& position) {
+        QNButton* made = dialogs::makeWideButton(title, 40, 10, position);
+        made->addClickListener([this, title](eng::Object*, QNButton::TouchEventType type) {
+            noteTouch(title, type);
+        });
+        scene->addChild(made);
+        return made;
+    }
+
+    void noteTouch(const std::string& title, QNButton::TouchEventType type) {
+        switch (type) {
+            case QNButton::TouchEventType::Began:
+                touches.push_back(title + " began");
+                break;
+            case QNButton::TouchEventType::Moved:
+                // Left out: their number depends on the frames a drag is spread over.
+                break;
+            case QNButton::TouchEventType::Ended:
+                touches.push_back(title + " ended");
+                break;
+            case QNButton::TouchEventType::Cancelled:
+                touches.push_back(title + " cancelled");
+                break;
+        }
+    }
+
+    // The window point `offset` pixels from the node's centre, written as a script has it.
+    static std::string centreOf(const eng::Node& node, const eng::Vec2& offset = eng::Vec2()) {
+        const eng::Vec2 at = autoplay::windowPointOf(node) + offset;
+        return std::to_string(at.x) + " " + std::to_string(at.y);
+    }
+
+    // Clears `heard` and `touches` for each run. The callback notes the line of each step it is
+    // told of.
     bool run(const std::string& text, std::string& error) {
         const auto steps = read(text, error);
         EXPECT_TRUE(steps) << error;
         heard.clear();
+        touches.clear();
         return autoplay::runScript(
             *steps, loop, [this](const ScriptStep& step) { heard.push_back(step.line); }, error);
     }
 
-    QNButton* button = nullptr;
-    int presses = 0;
+    using Touches = std::vector<std::string>;
+
+    QNButton* back = nullptr;
+    QNButton* go = nullptr;
+    Touches touches;
     std::vector<int> heard;
 };
 
 TEST_F(TouchScriptRunTest, PressesTapsAndWaitsInOrder) {
     // Asking for the button's own window point keeps the tap on it without repeating the
     // scene-to-window conversion here.
-    const eng::Vec2 at = autoplay::windowPointOf(*button);
-    const std::string tapOnIt = "tap " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
+    const std::string tapOnIt = "tap " + centreOf(*go) + "\n";
     const double before = eng::Clock::monotonicSeconds();
     std::string error;
     ASSERT_TRUE(run("press Go\n" + tapOnIt + "wait 0.5\n", error)) << error;
     // One press comes from the step that names the title, the other from the tap at its point.
-    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(touches, (Touches{"Go began", "Go ended", "Go began", "Go ended"}));
     EXPECT_EQ(heard, (std::vector<int>{1, 2, 3}));
     EXPECT_GE(eng::Clock::monotonicSeconds() - before, 0.5);
+}
+
+TEST_F(TouchScriptRunTest, ADragThatStaysOnAButtonPressesIt) {
+    const std::string beside = centreOf(*go, eng::Vec2(4, 0));
+    std::string error;
+    ASSERT_TRUE(run("drag " + centreOf(*go) + " " + beside + "\n", error)) << error;
+    EXPECT_EQ(touches, (Touches{"Go began", "Go ended"}));
+}
+
+TEST_F(TouchScriptRunTest, ADragBetweenButtonsCancelsTheOneItStartsOn) {
+    const std::string there = "drag " + centreOf(*go) + " " + centreOf(*back) + "\n";
+    const std::string andBack = "drag " + centreOf(*back) + " " + centreOf(*go) + "\n";
+    std::string error;
+    ASSERT_TRUE(run(there + andBack, error)) << error;
+    EXPECT_EQ(touches,
+              (Touches{"Go began", "Go cancelled", "Go back began", "Go back cancelled"}));
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(TouchScriptRunTest, ADragFromAnEmptyPlaceLeavesTheButtonToTheNextStep) {
+    // The drag starts in the window's top-left corner; the one touch noted is the press's.
+    std::string error;
+    ASSERT_TRUE(run("drag 4 4 " + centreOf(*go) + "\npress Go\n", error)) << error;
+    EXPECT_EQ(touches, (Touches{"Go began", "Go ended"}));
+}
+
+TEST_F(TouchScriptRunTest, APressTakesTheFirstOfTwoButtonsWithItsTitle) {
+    back->setTitleText("Go", true);
+    std::string error;
+    ASSERT_TRUE(run("press Go\n", error)) << error;
+    // The notes keep the title the button was made with.
+    EXPECT_EQ(touches, (Touches{"Go back began", "Go back ended"}));
 }
 
 TEST_F(TouchScriptRunTest, APressWithoutItsButtonStopsTheScript) {
     std::string error;
     EXPECT_FALSE(run("press Go\npress Stop\npress Go\n", error));
     EXPECT_EQ(error, "line 2: no button \"Stop\" on the screen");
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(touches, (Touches{"Go began", "Go ended"}));
     EXPECT_EQ(heard, (std::vector<int>{1, 2}));
 }
 
